Reading back the screen names of a meter and preparing its screen table for programming both do avoidable work: each name is copied before it is joined, and the 32 table rows are gathered in a list that grows step by step and is then copied whole. Please cut these allocations and copies. The resulting text and the written rows must stay exactly as they are.

There are two spots in this model where the work is out of proportion to the result. ScreenNames collects a std::vector of std::string, and each element comes from HumanizeScreens, which returns its text by value. Every name is therefore copied out of the static name table, stored in a growing vector, and then copied again when DelimitStrings joins the pieces. AppendProgramBuilder fills a std::vector of TableValue without reserving room, although it always pads to ScreenRows, which is 32. It then captures that vector by copy in the writer, while the local one is destroyed when the function returns.

For the names, I look each id up in ScreenValueNames and append the stored text straight to one string. That map is static, so reading it->second through the iterator needs no copy. Leaving HumanizeScreens out is safe only because its special text for 0 can never be wanted here: the ids are kept up to the first 0, so 0 itself is not among them. I state that in a comment, because the shortcut depends on it. I join into a local string and move it into screenNames_ at the end. Appending directly to the member would be shorter, but an allocation failure halfway would leave a partial text, and the early return would then hand it out on every later call.

Take the ids 8, 99, 9. Today this creates the strings "Rate Of Flow", an empty one and "Pressure", keeps two of them in the vector and joins them to "Rate Of Flow, Pressure". With the direct lookup, 99 is not found and is skipped, and the separator goes in only when the joined text already holds something, so the result is the same. With only 99, both ways give the empty text. DelimitStrings has no use left in this file afterwards, so its include goes as well.

For the table, I reserve ScreenRows before the loop, fill the unused rows with one resize, and move both the table and the values into the writer. With three shown screens, a standard library that doubles vector capacity allocates six times on the way to 32 elements today, and the capture then adds a full copy. Afterwards there is one allocation and no copy at that point. The resize has to stay behind a size check: the map can be changed by callers, and if more than 32 entries were flagged, an unconditional resize would cut the list, whereas the present while loop leaves it alone. The writer still owns everything it needs after the call returns, so building the frame later, or more than once, keeps working.

The gain per call is modest, but it costs no extra state and changes no interface. Tests should pin down the output rather than the allocations: the joined text for a list with an unknown id in the middle and for one with only unknown ids, and the 32 rows written for a few flagged screens, in ascending id order with 0xFF after them.

@@ -8,7 +8,6 @@
 #include "programming/model/KavloScreensModel.hpp"
 
 #include "core/io/MemoryStream.hpp"
-#include "core/text/StringExtensions.hpp"
 #include "platform/protocol/PelagonTable.hpp"
 #include "programming/model/KavloProgrammingModel.hpp"
 
@@ -77,11 +76,18 @@
 
 const std::string& KavloScreensModel::ScreenNames() {
     if (!screenNames_.empty()) return screenNames_;
-    std::vector<std::string> names;
-    // Ids without a text are left out: 8, 99, 9 gives "Rate Of Flow, Pressure".
-    for (const auto id : screenValues_)
-        if (auto name = HumanizeScreens(id); !name.empty()) names.push_back(std::move(name));
-    screenNames_ = StringExtensions::DelimitStrings(names, ", ");
+    const auto& names = ScreenValueNames();
+    // Joined in a local string, so a failure halfway leaves no partial text in the member.
+    std::string joined;
+    // Ids without a text are left out: 8, 99, 9 gives "Rate Of Flow, Pressure". 0 ends the list and
+    // is never stored, so the name table is enough and its texts need no copy of their own.
+    for (const auto id : screenValues_) {
+        const auto it = names.find(id);
+        if (it == names.end()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += it->second;
+    }
+    screenNames_ = std::move(joined);
     return screenNames_;
 }
 
@@ -129,21 +135,25 @@
 
 bool KavloScreensModel::AppendProgramBuilder(PelagonPacketBuilder& builder, Options) {
     std::vector<TableValue> values;
+    values.reserve(ScreenRows);
     // The map is ordered by id, so the rows go out in ascending id order, not in the order the
     // flags were set. The rest is padded: three shown screens leave 29 unused rows.
     for (const auto& [id, screen] : Screens())
         if (screen.Value) values.emplace_back(screen.Key);
-    while (values.size() < ScreenRows) values.emplace_back(UnusedRow);
+    // Only ever pads: a longer list is not cut here.
+    if (values.size() < ScreenRows) values.resize(ScreenRows, UnusedRow);
     auto table = std::make_shared<PelagonTable>(1, builder.StreamCreator());
     table->TableId = KavloProgrammingModel::ScreenTableKey;
     table->StartRow = 0;
     table->StartColumn = 0;
     table->EndRow = ScreenRows - 1;
     table->EndColumn = 0;
-    // The writer holds the table by shared pointer and its own copy of the values, so both outlive
-    // this call.
+    // The table and the values are moved into the writer, which owns them from then on, so both
+    // outlive this call without being copied here.
     builder.Parameters.Add(PelagonExtendedKey::TableWriteResponse.Value(),
-                           [table, values](IO::StreamBase& stream) { table->WriteTableDataToStream(stream, values); });
+                           [table = std::move(table), values = std::move(values)](IO::StreamBase& stream) {
+                               table->WriteTableDataToStream(stream, values);
+                           });
     return true;
 }
 
